The framework helper tests leave several documented bounds unchecked. Please pin these down: what Push does to a list that already holds more than maxCount items, and that a refused push leaves the list alone; that GetRandom without a range can pick any element of a filled list, that it returns the element itself rather than a copy, and that it refuses an empty range inside the list; that the count given to CommandProcessor does not limit its queue; and that a value below the minimum gives a negative percentage. These are easy to break unnoticed by a well-meant cleanup.

The helpers state their bounds in the header comments, but the cases here check only part of them. For Push, the test ends with a limit of 0 that must throw. It does not look at the list after that throw. For GetRandom, the call without a range appears with an empty list, where it throws. For CommandProcessor, the expected log holds two commands, both undone. For GetPercentOfValueInRange, the results are 0.5 and 1.5, so nothing below the minimum is tried.

The behaviour most likely to surprise someone is Push on a list that is already longer than maxCount. The helper does not trim such a list. It shifts items 1 to maxCount - 1 one place forward, stores the new item at maxCount - 1 and leaves the items after that position where they are. With "a", "b", "c", "d", a new "e" and a limit of 2, the result is "b", "e", "c", "d". A rewrite that appends and then erases from the front would give "d", "e" instead, and the present expectations would probably still hold, because a list that has just reached its limit comes out the same either way.

I also want the limit of 1, since the shifting loop then has no step to run and the new item simply replaces the first one. Continuing from "b", "e", "c", "d", pushing "f" with that limit gives "f", "e", "c", "d". After the refused push with a limit of 0, the list must still read "b", "c", "d". That follows from the code, because the check on maxCount comes before anything is moved.

For GetRandom, I draw 200 times from 10, 20 and 30 without giving a range and compare the set of values seen with the full list. The overload passes 0 and 0, and an end of 0 stands for the size of the list, so all three values are possible. The chance that one of them is missing after 200 draws is negligible, and I seed the shared generator first so that the draws repeat. An exact set comparison is stronger than checking that each value belongs to the list, because a helper that always returned the first element would pass that weaker check.

GetRandom returns a reference, and a caller may rely on that to change the chosen element. The range from 1 to 2 holds index 1 alone, so assigning 25 through the result must turn 10, 20, 30 into 10, 25, 30 whatever the generator gives. If the return type became a plain int, the assignment would not even compile, which is also a clear signal. The existing throwing cases cover an empty list, an end that is too large and a negative start. A range from 2 to 2 lies inside the list but holds no index, so it belongs beside them and throws through the min >= end condition.

The constructor parameter of CommandProcessor is called maxCount, which reads like a cap, while its comment says that it is only the expected number of commands. I construct a processor with 1 and process three commands. Count() must then be 3, and one Undo must bring it to 2 and take back A. If someone turned the parameter into a real cap, the count would differ, and dropping the oldest command would also change which one is undone. Checking the log together with the count therefore covers both the size and the order.

For the percentage, the test already shows that the result is not clamped above 1. The lower side needs its own expectation, because a clamp at 0 alone would leave 0.5 and 1.5 untouched. The value 5 in the range 10 to 20 gives -5 / 10, which is -0.5.

I keep the new expectations next to the cases for the same helper, and I give the larger ones their own test names so that a failure says which bound broke. One large test for all bounds would hide that. Nothing in the helpers has to change, since each expected value follows from their present code or their documented contract, and the existing checks stay as they are.

@@ -44,6 +44,19 @@
     // A limit of 0 is refused with an exception; it does not mean "unlimited" or "leave the list
     // empty".
     EXPECT_THROW(CollectionExtensions::Push(list, std::string("e"), 0), std::out_of_range);
+    // The refused push has not touched the list.
+    EXPECT_EQ(list, (Strings{"b", "c", "d"}));
+}
+
+TEST(CollectionExtensionsTest, PushDoesNotTrimAListLongerThanMaxCount) {
+    Strings list = {"a", "b", "c", "d"};
+    // Only the first two places take part: "a" leaves, "b" moves up and "e" takes the second place.
+    // The items past the limit stay where they are.
+    CollectionExtensions::Push(list, std::string("e"), 2);
+    EXPECT_EQ(list, (Strings{"b", "e", "c", "d"}));
+    // With a limit of 1 nothing moves up; the new item replaces the first one.
+    CollectionExtensions::Push(list, std::string("f"), 1);
+    EXPECT_EQ(list, (Strings{"f", "e", "c", "d"}));
 }
 
 TEST(CollectionExtensionsTest, GetRandomStaysInItsRange) {
@@ -72,6 +85,22 @@
     EXPECT_THROW(CollectionExtensions::GetRandom(empty), std::out_of_range);
     EXPECT_THROW(CollectionExtensions::GetRandom(list, 3, 9), std::out_of_range);
     EXPECT_THROW(CollectionExtensions::GetRandom(list, -1, 2), std::out_of_range);
+    // This range lies inside the list but holds no index to choose.
+    EXPECT_THROW(CollectionExtensions::GetRandom(list, 2, 2), std::out_of_range);
+}
+
+TEST(CollectionExtensionsTest, GetRandomWithoutARangeDrawsFromTheWholeList) {
+    engine::Random::InitState(11);
+    std::vector<int> list = {10, 20, 30};
+    std::set<int> seen;
+    for (int i = 0; i < 200; ++i) {
+        seen.insert(CollectionExtensions::GetRandom(list));
+    }
+    EXPECT_EQ(seen, (std::set<int>{10, 20, 30}));
+    // The result refers to the element in the list, so writing to it changes the list. The range
+    // holds index 1 alone, which fixes the element that is written.
+    CollectionExtensions::GetRandom(list, 1, 2) = 25;
+    EXPECT_EQ(list, (std::vector<int>{10, 25, 30}));
 }
 
 // A command that writes one line to a shared log when it is done and one when it is undone, so a
@@ -102,11 +131,27 @@
     EXPECT_EQ(log, (Strings{"do A", "do B", "undo A", "undo B"}));
 }
 
+TEST(CommandProcessorTest, MaxCountDoesNotLimitTheQueue) {
+    Strings log;
+    // The count is only the expected number of commands: three fit into a processor made for one,
+    // and the oldest is still there to be undone.
+    Vantor::CommandProcessor processor(1);
+    processor.Process(std::make_shared<Recording>("A", log));
+    processor.Process(std::make_shared<Recording>("B", log));
+    processor.Process(std::make_shared<Recording>("C", log));
+    EXPECT_EQ(processor.Count(), 3u);
+    processor.Undo();
+    EXPECT_EQ(processor.Count(), 2u);
+    EXPECT_EQ(log, (Strings{"do A", "do B", "do C", "undo A"}));
+}
+
 TEST(MathExtentionsTest, PercentIsNotClamped) {
     // The result is (value - min) / (max - min): 15 gives 5 / 10 = 0.5, and 25 gives 15 / 10 =
     // 1.5, which stays above 1.
     EXPECT_FLOAT_EQ(MathExtentions::GetPercentOfValueInRange(15, 10, 20), 0.5f);
     EXPECT_FLOAT_EQ(MathExtentions::GetPercentOfValueInRange(25, 10, 20), 1.5f);
+    // Below the minimum the result is negative: 5 gives -5 / 10 = -0.5.
+    EXPECT_FLOAT_EQ(MathExtentions::GetPercentOfValueInRange(5, 10, 20), -0.5f);
 }
 
 // Adds nothing to the fixture but a suite name of its own, under which the scene-based cases are
